The TouchTracker tests do not check a drag or release that arrives before any contact is down, nor late events from a finger that has already lifted while another stays down. Cover both, so that a stray event cannot silently produce false notifications.

In the existing tracker test, the finger goes down straight after it is built, and its first drag is then expected to match. No drag or release is sent while the tracker is empty, so a tracker that mishandles that state could go unnoticed. The tracker's documented contract is that an event matching no active touch is ignored, and an empty tracker is the simplest case of that.

The subtler case is a contact that has been released while another is still down. The tracker holds its touches as long as at least one is active, so the lifted finger's record probably still exists at that point. Its late events carry exactly the right down position, down time and source type, and only the fact that it is no longer active can rule them out. A stray event with a different start or time would not exercise this, so I use two contacts and replay events from the one that has lifted.

For the empty tracker, I send the finger's drag and release to (110, 100) at time 1005 before its press, and expect the log to be empty. At present the first thing that test sends is the press at (100, 100). For the lifted finger, contacts start at (100, 100) and (300, 100), and the first is released at its own start at time 1100. A drag at 1110 and a second release at 1120, both at (120, 100), must leave the log at "added", "added", "released". A tracker that matched released touches would add a "moved" or a second "released".

I also check that countActiveTouches returns 1, which shows that the late release has not ended the second contact. I do not assert how many records the tracker keeps, because that is a storage detail and not what this case is about. The tracker itself needs no change, since these checks state behaviour it already promises. The early events belong in the existing test because its finger and log are already set up there, while the two-contact case reads better as its own test.

@@ -168,6 +168,11 @@
     tracker.addListener (&log);
 
     const Contact finger{component, touchSource, {100.0f, 100.0f}, 1000};
+    // Dropped: nothing is down yet, so neither a drag nor a release has a touch to match.
+    tracker.touchDrag (finger.at ({110.0f, 100.0f}, 1005));
+    tracker.touchUp (finger.at ({110.0f, 100.0f}, 1005));
+    EXPECT_TRUE (log.entries.isEmpty()) << "no contact is down yet";
+
     tracker.touchDown (finger.down());
     // The finger's first drag is matched and heard as "moved".
     tracker.touchDrag (finger.at ({110.0f, 100.0f}, 1010));
@@ -189,6 +194,28 @@
     // Releasing the last touch gives "released" and then "all released", leaving no touches.
     EXPECT_EQ (log.entries, juce::StringArray ({"added", "moved", "moved", "released", "all released"}));
     EXPECT_EQ (tracker.getNumTouches(), 0);
+
+    tracker.removeListener (&log);
+}
+
+TEST (TouchTracker, IgnoresAReleasedContactWhileAnotherIsDown)
+{
+    FarAwayComponent component;
+    TouchTracker tracker;
+    TrackerLog log;
+    tracker.addListener (&log);
+
+    const Contact a{component, touchSource, {100.0f, 100.0f}, 1000};
+    const Contact b{component, touchSource, {300.0f, 100.0f}, 1005};
+    tracker.touchDown (a.down());
+    tracker.touchDown (b.down());
+    tracker.touchUp (a.at (a.start, 1100));
+
+    // Dropped: start, time and source all fit the first contact, but it is no longer active.
+    tracker.touchDrag (a.at ({120.0f, 100.0f}, 1110));
+    tracker.touchUp (a.at ({120.0f, 100.0f}, 1120));
+    EXPECT_EQ (log.entries, juce::StringArray ({"added", "added", "released"}));
+    EXPECT_EQ (tracker.countActiveTouches(), 1) << "the second contact is still down";
 
     tracker.removeListener (&log);
 }
